Simplify how the descendant reaper collects ended processes. The code that waits for a child and remembers the program's exit status is written out twice, and the two copies disagree: one retries on EINTR and keeps the first status, the other does neither. The final loop also tests repeatedly whether the kernel lists children, so its two cases are hard to follow. The single-signal set is built by hand twice as well. Each rule should be stated once, with the first status recorded for the program always kept. Exit codes, signals and lifeline handling must otherwise stay as they are.

The central rule here is that whichever child `waitpid` returns, the reaper must notice when it is the program and remember its status, because that status decides how the reaper itself ends. Today `reap_descendants` spells this rule out twice. The first copy sits in the poll loop, after the signalfd has been drained, and the second sits in the final loop, after `::kill(-program, SIGKILL)`. Both compare `ended` with `program` and then set `program_status` and `program_ended`.

The copies are not identical. The final loop retries when `waitpid` fails with EINTR, and it records a status only while `program_ended` is false. The poll loop has neither check. A reader has to work out whether that difference is intended, and nothing in the code says that it is.

The retry makes no practical difference in the poll loop, because a `waitpid` call with WNOHANG does not block and so has no wait for a signal to interrupt. The missing `program_ended` check matters only if the program's pid is reused by another descendant that is then reaped in the same drain. That is extremely unlikely, but keeping the first status is clearly the right answer, since the second process would not be the program. Making this the single rule is the one behavioural difference I accept.

The final loop has a second problem, which is its shape. `listed` is computed once before the loop and never changes, yet it is consulted at three points in the body: to leave early when the program has already ended, to choose the first argument of `waitpid`, and to break after one successful wait. When `listed` is false the loop never reaps more than one process. It is really two separate procedures folded into one `for (;;)`.

I want a small struct, `ProgramState`, holding the pid, the status and the `ended` flag, with one member function, `reap`. It takes the same selector and options as `waitpid`, retries on EINTR, records the status if the child is the program and has not been recorded before, and returns whether it reaped anything. The poll loop then repeats `reap` with WNOHANG until it returns false, and the final phase uses the same function with options 0.

The return value has to cover two ways of finding nothing. With WNOHANG, `waitpid` returns 0 when children exist but none has ended, and -1 with ECHILD when there are no children. Both must stop the drain, which is what the present `> 0` condition does. With options 0 the call does not return 0, so treating anything that is not positive as false also matches the final loop, which breaks on a negative result other than EINTR.

With that in place the final phase splits along the result of `kill_children`. If it returns true, the reaper waits for any child and calls `kill_children` again after each one, because orphans of the process just reaped now belong to the reaper. If it returns false and the program has not ended, the reaper waits for the program alone. If it returns false and the program has already ended, there is no wait at all, which is what the early break achieves today.

Take a program that exits with code 3 and leaves one process behind, on a kernel that provides the list. In the present code the drain receives the program with a status that decodes to exit code 3, so `program_status` holds it and the poll loop ends. The final loop then reaps the leftover process, whose pid differs from `program`, and stops at ECHILD. `end_as` receives the exit-code-3 status. With `ProgramState` the same two children pass through `reap`, only the first matches `pid`, and `state.status` still decodes to 3.

Now take a lifeline that closes while the program is running, on a kernel without the list. `killed` becomes true, the process group receives SIGKILL, and `listed` is false. Today the loop waits for `program`, stores a status that says it died of signal 9, and breaks. In the new form the `else if (!state.ended)` branch makes that one wait. In both forms the reaper then sends SIGKILL to itself, because `killed` is true, so the stored status does not determine its end.

A shared function that only compares the pid and stores the status would be smaller, but each caller would keep its own `waitpid` call and its own EINTR policy, and those are exactly where the copies drifted apart. Going the other way, I considered moving the whole poll loop into a function of its own. That would move much code without removing any more repetition, so the loop stays where it is and keeps its `killed` flag.

The signal set is a smaller case of the same repetition. `end_as` builds a set with one signal in order to unblock it before sending that signal to itself, and `become_descendant_reaper` builds one with SIGCHLD for `sigprocmask` and `signalfd`. A helper, `signal_set`, returns such a set by value, and both places can hold it as a const object because these calls only read it. The empty `sa_mask` in `end_as` is a different thing, so it keeps its plain `sigemptyset`.

This code runs in a child forked from the agent, where only async-signal-safe calls and no allocation are allowed. The new struct lives on the stack, and its member function calls nothing but `waitpid`. `signal_set` uses only `sigemptyset` and `sigaddset`, which are already used in the same way. So the refactoring introduces no new kind of call into that context.

Nothing outside has to change. `process.cpp` calls `become_descendant_reaper()` for the descriptor and then passes it to `reap_descendants` with the program and the lifeline; both signatures stay the same. The comment about orphans passing on to the reaper's own parent's reaper is still true, but it belongs with the branch for the missing list, so I move it there.

Tests should pin down what the reaper passes on: a program that exits with a nonzero code while a process in another session is still running, a program that dies of a signal, and a lifeline closed while the program runs. In the first case the test should also check that the leftover process is gone. The branch without the kernel's list is hard to reach on an ordinary test machine, so it probably has to be checked by reading, which is easier once it is a branch of its own.

@@ -15,6 +15,14 @@
 namespace zarn::async::detail {
 
 namespace {
+
+// The set that holds `signal` alone.
+sigset_t signal_set(int signal) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
 
 // Standard streams to /dev/null, every descriptor but `a` and `b` (both at least 3) closed: the
 // reaper must hold none of the program's pipes, or its readers would wait for the reaper too.
@@ -64,6 +72,30 @@
   return true;
 }
 
+// What the reaper knows of the program it started.
+struct ProgramState {
+  pid_t pid;
+  int status = 0;  // as waitpid gave it; meaningful once `ended`
+  bool ended = false;
+
+  // Reaps one child, chosen by `which` and `options` as waitpid takes them, and keeps its status
+  // if it is the program. False when there was no child to reap.
+  bool reap(pid_t which, int options) noexcept {
+    int child_status = 0;
+    pid_t child = 0;
+    do {
+      child = ::waitpid(which, &child_status, options);
+    } while (child < 0 && errno == EINTR);
+    if (child <= 0) return false;
+    // The first status counts: once reaped, the program's pid is free for another process.
+    if (child == pid && !ended) {
+      status = child_status;
+      ended = true;
+    }
+    return true;
+  }
+};
+
 // Ends the reaper as `status` says the program ended.
 [[noreturn]] void end_as(pid_t self, int status) noexcept {
   if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
@@ -75,9 +107,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signal_set(signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::kill(self, signal);
     ::_exit(128 + signal);
@@ -89,9 +119,7 @@
 
 int become_descendant_reaper() noexcept {
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return -1;
-  sigset_t child;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
+  const sigset_t child = signal_set(SIGCHLD);
   if (::sigprocmask(SIG_BLOCK, &child, nullptr) != 0) return -1;
   return ::signalfd(-1, &child, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -99,11 +127,10 @@
 void reap_descendants(pid_t program, int lifeline, int child_signals) noexcept {
   keep_only(lifeline, child_signals);
   const pid_t self = ::getpid();
-  int program_status = 0;
-  bool program_ended = false;
+  ProgramState state{program};
   bool killed = false;
   pollfd watched[2] = {{lifeline, POLLIN, 0}, {child_signals, POLLIN, 0}};
-  while (!program_ended && !killed) {
+  while (!state.ended && !killed) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       killed = true;  // blind from here on: end it all rather than wait for nothing
@@ -115,38 +142,23 @@
       signalfd_siginfo info;
       while (::read(child_signals, &info, sizeof info) > 0) {
       }
-      int status = 0;
-      pid_t ended = 0;
-      while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (ended == program) {
-          program_status = status;
-          program_ended = true;
-        }
+      while (state.reap(-1, WNOHANG)) {
       }
     }
   }
 
   ::kill(-program, SIGKILL);
-  const bool listed = kill_children(self);
-  for (;;) {
+  if (kill_children(self)) {
+    while (state.reap(-1, 0)) {
+      kill_children(self);  // orphans of the process just reaped are the reaper's now
+    }
+  } else if (!state.ended) {
     // Without the kernel's list only the program can be waited for: the orphans it left pass
     // on to the reaper's own parent's reaper when the reaper ends.
-    if (!listed && program_ended) break;
-    int status = 0;
-    const pid_t ended = ::waitpid(listed ? -1 : program, &status, 0);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      break;  // ECHILD: nothing left
-    }
-    if (ended == program && !program_ended) {
-      program_status = status;
-      program_ended = true;
-    }
-    if (!listed) break;
-    kill_children(self);  // orphans of the process just reaped are the reaper's now
+    state.reap(program, 0);
   }
   if (killed) ::kill(self, SIGKILL);
-  end_as(self, program_status);
+  end_as(self, state.status);
 }
 
 }  // namespace zarn::async::detail
